Tidy how the POSIX layer repeats system calls that a signal interrupts. Writing to a descriptor, flushing it, reading standard input, waiting for a child, opening a directory to be checked and creating a private file each carry their own EINTR handling, written in several different loop shapes. A reader has to work through each loop to confirm that it means the same thing, and a slip in one would be easy to miss. State that rule once and have these operations share it. Results, error handling and what callers see must stay exactly as they are.

The rule in question is simple: if a system call fails with EINTR, make it again, and treat any other outcome as final. The platform layer promises its callers that interrupted calls are retried inside it, so the rule matters, but the code spells it in several ways. `write_descriptor` uses a three-way branch with `continue`, `sync_descriptor` and `read_standard_input` use endless loops with two returns, and `enter_checked`, `create_private_file` and the `waitpid` call use do-while loops that need a variable declared beforehand without a value. The `waitid` call restarts the whole outer loop of `wait_for_any_child`.

None of these loops is wrong today. The cost lies in reading them: the retry takes up more lines than the operation, and the interesting part, what happens on a real failure, is buried inside it. In `wait_for_any_child` the `continue` after EINTR means "the call was interrupted", while the one after `waitpid` means "this child was not collected, look again". Those are different events, and they deserve to look different.

I want one small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns whatever the last call returned. A template is needed because the results differ in type: `open`, `fsync` and `waitid` give `int`, `read` and `write` give `ssize_t`, and `waitpid` gives `pid_t`. With a deduced return type none of them passes through a conversion it does not go through now. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but that one is not available everywhere, and a lambda keeps the call an ordinary, type-checked expression.

I also considered installing handlers with SA_RESTART so that the loops could go. That is no substitute, because the restart does not cover every call or every cause of EINTR, and it would move the guarantee away from the calls that depend on it. Keeping the retry at the call is the safer choice, and it leaves signal behaviour alone.

The partial write is the case that needs the most care. Suppose `write_descriptor` is asked for 10 bytes, the first `write` is interrupted, the second accepts 4 bytes and the third fails with EPIPE. At present the first result takes the `continue` branch, the second raises `done` to 4, and the third breaks out, so the function returns 4. With the shared retry the first two calls collapse into one result of 4, the next result is -1, and the loop stops at `n <= 0`, again returning 4. A `write` that returns 0 ends the loop in both forms, since 0 is not negative and is therefore never retried.

`read_standard_input` works out the same way. If `read` is interrupted once and then delivers 120 bytes, both forms return 120. At the end of input both return 0, and on EIO both return -1, because -1 is exactly what `read` itself returns on failure. `sync_descriptor` still reports true only when `fsync` returns 0.

In `create_private_file`, `errno` is copied into `failure` straight after the open and before `umask` is restored, and the result depends on it to tell EEXIST from other failures. The helper does nothing after the last call that could disturb `errno`, so that copy still sees the value from `open`. In `wait_for_any_child` the zeroed `ended` is now made once per search rather than once per interrupted attempt. That is harmless, because it is read only after `waitid` has succeeded and filled it in.

Tests should pin down behaviour, not the helper. A useful one installs a handler without SA_RESTART, interrupts a blocked `read_standard_input` or a `write_all` on a full pipe, and checks that the full count still comes back. Another should check that creating a file whose name is already taken still gives `create_result::exists`. Both should pass before and after, which is the point of this change.

@@ -130,27 +130,28 @@
 }
 #endif
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is the caller's to judge, with errno as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::size_t write_descriptor(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, next + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EPIPE once the reader has gone, ENOSPC, EFBIG, EIO: report what went in
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, next + done, size - done); });
+    if (n <= 0) break;  // EPIPE once the reader has gone, ENOSPC, EFBIG, EIO: report what went in
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 bool sync_descriptor(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool trusted(const struct stat& info, bool sticky_allowed) {
@@ -162,10 +163,8 @@
 // Opens `path` as a directory and enters it through the descriptor that
 // was checked, so what is entered is what was judged.
 bool enter_checked(const char* path, int extra_flags, bool sticky_allowed) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); });
   if (fd < 0) return false;
   struct stat info;
   bool entered = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -277,11 +276,7 @@
 void keep_saved_file() { partial_file_set = 0; }
 
 long read_standard_input(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(0, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(retry_interrupted([&] { return ::read(0, buffer, size); }));
 }
 
 void write_standard_error(const char* text, std::size_t size) { write_descriptor(2, text, size); }
@@ -383,17 +378,13 @@
     // the list an end request kills: once collected, its identifier may be
     // given to any other process, which the request would then kill.
     siginfo_t ended{};
-    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT); }) != 0) {
       return -1;
     }
     const pid_t pid = ended.si_pid;
     forget_unfinished(pid);
     int status;
-    pid_t collected;
-    do {
-      collected = ::waitpid(pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
+    const pid_t collected = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     if (collected != pid) continue;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (children[i].native() != pid) continue;
@@ -469,10 +460,9 @@
   // planted by someone else in a shared directory, is never replaced,
   // truncated or followed.
   mode_t previous = ::umask(077);
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   int failure = errno;
   ::umask(previous);
   if (fd < 0) return failure == EEXIST ? create_result::exists : create_result::failed;
